PrefabLoadManager loses track of templates when a pool goes away. If a pool is destroyed from outside the manager, or is gone before its asynchronous load finishes, its template stays loaded: CheckEmptySpawned, DestroyPool and DestroyAllPools(true) all pass over it. A pool removed with DestroyPool also stays registered, and that stops DestroyTargetInPool from unloading a template that no pool holds any more. Templates left behind by dead pools should be unloaded by those calls, except in DestroyAllPools during the package-wide reset. Templates that a live pool holds, or that were deliberately kept loaded, must stay. Return values must not change.

The registry `_prefabBelongs` maps a load path to the pools that were given its template, keyed by instance id. `OnAssetToPool` writes to it after a successful `Add`. Only `DestroyTargetInPool` takes single registrations out, and `DestroyAllPools` clears the whole map. A pool that goes away by any other route leaves its registration behind, and the present code handles that leftover wrongly in two opposite ways.

The first way is that a stale registration blocks an unload. When `DestroyTargetSpawned` returns false, `DestroyTargetInPool` unloads only if the path has no entry or an empty one. `DestroyPool` erases the pool from `_pools` but never touches `_prefabBelongs`, so a destroyed pool still counts as registered in that test. The test asks whether a pool was ever given the template, while the question that matters is whether a pool holds it now.

The second way is that a stale registration is ignored where it is the only remaining clue. `DestroyAllPools` and `CheckEmptySpawned` walk `_pools` and skip every entry for which `Live` gives null. `DestroyPool` returns early for such an entry. If a pool's scene object was destroyed by other code, nobody asks which templates it had. `DestroyAllPools` then clears the registry, and with it the last record of those paths.

Take a template "cube" in pool "A", and a live pool "B" that never had it. `DestroyPool("A", true)` unloads "cube" but leaves the id of A under that path. If "cube" is later loaded outside the pools, `DestroyTargetInPool("cube", "B", true)` finds one registration, does not unload and returns false. Under the new lines `stored` is false, `HeldElsewhere` finds no holder, the path leaves the registry, the template is unloaded, and the result is still false.

Now let the scene object of "A" be destroyed directly and call `DestroyAllPools(true)`. Today the loop skips the dead pool, `names` stays empty and nothing is unloaded. With the new lines `TakeOrphans` finds the path with no surviving pool and returns a list holding "cube", so `UnloadTemplate` runs for it. `CheckEmptySpawned` gives the same outcome through its own sweep after the loop.

I call a path an orphan when none of its registered pools is alive and free of the `destroied()` flag. `TakeOrphans` removes dead registrations as it goes and also removes each path that it returns, so the same orphan is not unloaded twice. A path with one dead and one live pool loses only the dead registration. The helper takes the map as a parameter and sits in the anonymous namespace, because a new private member would require a change to the class declaration.

I considered unloading the template at the moment its pool is found dead, for example in the asynchronous completion. That is risky, because another pool may be waiting for the same path and could receive its template just after the unload. Noting the path and leaving the work to the next sweep avoids this. So `OnAssetToPool` with a dead pool and a live prefab now calls `try_emplace`, which adds a path without pools and leaves existing registrations alone. The `loaded` callback still gets the template with a null pool.

Once stale registrations mean "unload me later", deliberate decisions have to be kept apart from accidents. `DestroyPool` with `tryUnloadAsset` false asks for the templates to stay loaded, so its registrations must not turn into orphans. `ForgetPool` takes the pool out of every path before `DoDestroy`, and a path is dropped when that was its last registration. A path that already had no pool is a genuine orphan, so `ForgetPool` leaves it in place.

For the same reason `DestroyPool` now reads the object names regardless of the flag. For each name that no other pool holds, it removes the whole path, including registrations of pools that died earlier, and unloads only if asked to. Because the pool is already out of the registry, the search no longer needs its address after `DoDestroy`, and `nullptr` is passed as the pool to exclude.

When `DestroyPool` meets a name whose pool is already dead, it cannot tell which orphans came from that pool, since registrations carry an instance id and the weak reference may have expired. I therefore unload all orphans in that case when `tryUnloadAsset` is set. They are all unheld by definition, so the wider reach does no harm. The dead entry leaves `_pools` either way.

In `DestroyTargetInPool` the two outcomes of `DestroyTargetSpawned` now share one path. A miss without `tryUnloadAsset` returns false at once, as it effectively does today, and leaves the orphans registered. If another pool holds the template, only this pool's registration goes. Otherwise the path is erased and, when asked, unloaded. The registry is also no longer read through an iterator taken before `DestroyTargetSpawned`, which matters if destroying instances can run code that registers further templates.

`DestroyAllPools` needs one exception. `UnInitialize` calls it, and during `Singletons::DestroyAll` the latest singletons go first, so the pool manager and the resource side are probably already gone. Today the dead pools contribute nothing then. Unloading their orphans could set the resource cache up again in the middle of the reset, so I skip them while `Singletons::Resetting()` is true. Templates of pools that are still alive are listed as before.

The log line of `CheckEmptySpawned` keeps its meaning. The counter is incremented only inside the loop over live pools, and the orphan sweep runs afterwards without touching it. The measured time does include the sweep, which is right, because it is part of the work. Unloading a dead pool's templates assumes that its instances go with it, which is probably how a pool's destruction works, and `DestroyPool` already relies on the same thing.

Tests should destroy a pool's scene object directly and check that `CheckEmptySpawned`, `DestroyAllPools(true)` and `DestroyPool` with that name each unload the template, and that it stays when a second live pool holds it. Another should load a template outside the pools after `DestroyPool` and expect `DestroyTargetInPool` to return false and still unload it. A third should call `DestroyPool` with false and check that a later `CheckEmptySpawned` leaves the template loaded. The last should destroy a pool during an asynchronous load and sweep afterwards.

@@ -6,6 +6,11 @@
  * template. Neither keeps a pool alive, so lookups go through Live. The destroying methods consult
  * the second registry, so that a template stays loaded while another pool still holds it;
  * DestroyAllPools skips that check.
+ *
+ * A pool can also go without this class being asked, together with its scene object. Its
+ * registrations then stay behind and tell which templates it left loaded. Such a template, with no
+ * registered pool alive, is an orphan: DestroyPool (for a pool found dead), DestroyAllPools and
+ * CheckEmptySpawned unload the orphans.
  */
 #include "korrin/PrefabLoadManager.h"
 
@@ -28,6 +33,46 @@
 // A non-null pointer is not enough: an engine object can be marked destroyed while something still
 // refers to it.
 bool Alive(const platform::Object* obj) { return obj && !obj->IsDestroyed(); }
+
+// The shape of _prefabBelongs: load path -> the pools given its template, by instance id.
+using Belongs = std::unordered_map<std::string, std::map<std::int32_t, std::weak_ptr<GameObjectPool>>>;
+
+// Takes one pool out of every path. A path that loses its last registration here goes too, so that
+// it does not pass for an orphan later.
+void ForgetPool(Belongs& belongs, std::int32_t poolId) {
+    for (auto it = belongs.begin(); it != belongs.end();) {
+        // A path that had no pool before is an orphan already and stays.
+        if (it->second.erase(poolId) > 0 && it->second.empty()) {
+            it = belongs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the registrations of pools that are gone, and takes out and returns the paths that have no
+// pool left. The caller unloads them.
+std::vector<std::string> TakeOrphans(Belongs& belongs) {
+    std::vector<std::string> orphans;
+    for (auto it = belongs.begin(); it != belongs.end();) {
+        auto& pools = it->second;
+        for (auto ref = pools.begin(); ref != pools.end();) {
+            const std::shared_ptr<GameObjectPool> pool = ref->second.lock();
+            if (Alive(pool.get()) && !pool->destroied()) {
+                ++ref;
+            } else {
+                ref = pools.erase(ref);
+            }
+        }
+        if (pools.empty()) {
+            orphans.push_back(it->first);
+            it = belongs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return orphans;
+}
 }  // namespace
 
 void PrefabLoadManager::Initialize() { ResourceLoad::ResourceLoadManager::Instance(); }
@@ -121,9 +166,14 @@
 
 void PrefabLoadManager::OnAssetToPool(const std::string& loadPath, GameObjectPool* pool,
                                       const std::shared_ptr<platform::Prefab>& prefab) {
-    // Only a successful Add is recorded in _prefabBelongs. A null pool is accepted, since an
-    // asynchronous load can finish after its pool is gone.
-    if (!Alive(pool) || !pool->Add(loadPath, prefab)) return;
+    if (!Alive(pool)) {
+        // An asynchronous load can finish after its pool is gone. The path is then noted without a
+        // pool, so the template is an orphan unless another pool is registered for it.
+        if (Alive(prefab.get())) _prefabBelongs.try_emplace(loadPath);
+        return;
+    }
+    // A pool is recorded only after a successful Add.
+    if (!pool->Add(loadPath, prefab)) return;
     _prefabBelongs[loadPath][pool->GetInstanceID()] = platform::WeakRef(pool);
 }
 
@@ -137,7 +187,7 @@
         return;
     }
     // The pool may be destroyed while the load is under way. The weak reference then gives null:
-    // nothing is registered, and `loaded` gets the template with a null pool.
+    // OnAssetToPool notes the path without a pool, and `loaded` gets the template with a null pool.
     const PoolRef poolRef = platform::WeakRef(pool);
     ResourcePool::LoadAsync(
         loadPath, TemplateType(),
@@ -216,42 +266,53 @@
                                             bool tryUnloadAsset) {
     GameObjectPool* pool = GetPool(poolName, false);
     if (!pool) return false;
-    const auto belongs = _prefabBelongs.find(loadPath);
-    if (!pool->DestroyTargetSpawned(loadPath)) {
-        // This pool did not hold the template. It is still unloaded when no pool is registered for
-        // the path, which covers a template loaded outside the pools.
-        if (tryUnloadAsset && (belongs == _prefabBelongs.end() || belongs->second.empty())) UnloadTemplate(loadPath);
-        return false;
-    }
-    if (belongs != _prefabBelongs.end()) {
-        belongs->second.erase(pool->GetInstanceID());
-        // `belongs` is invalid after this erase; HeldElsewhere looks the path up afresh.
-        if (belongs->second.empty()) _prefabBelongs.erase(belongs);
-    }
+    const bool stored = pool->DestroyTargetSpawned(loadPath);
+    if (!stored && !tryUnloadAsset) return false;
     // With a path in pools A and B, destroying it in A leaves B registered and the template
     // loaded; destroying it in B then removes the entry and unloads it.
-    if (!tryUnloadAsset || HeldElsewhere(loadPath, pool)) return true;
-    UnloadTemplate(loadPath);
-    return true;
+    if (HeldElsewhere(loadPath, pool)) {
+        _prefabBelongs[loadPath].erase(pool->GetInstanceID());
+        return stored;
+    }
+    // No pool holds the template now. Whatever is still registered is stale and goes with the
+    // path. This is also reached when the pool did not hold the template, which covers one loaded
+    // outside the pools.
+    _prefabBelongs.erase(loadPath);
+    if (tryUnloadAsset) UnloadTemplate(loadPath);
+    return stored;
 }
 
 void PrefabLoadManager::DestroyPool(const std::string& poolName, bool tryUnloadAsset) {
     const auto it = _pools.find(poolName);
-    GameObjectPool* pool = it == _pools.end() ? nullptr : Live(it->second);
-    if (!pool) return;
+    if (it == _pools.end()) return;
+    GameObjectPool* pool = Live(it->second);
+    if (!pool) {
+        // The pool was destroyed by other code. The registrations do not tell which orphans were
+        // its own, so all of them are unloaded.
+        _pools.erase(it);
+        if (!tryUnloadAsset) return;
+        for (const std::string& loadPath : TakeOrphans(_prefabBelongs)) UnloadTemplate(loadPath);
+        return;
+    }
     // Read while the pool is intact, since DoDestroy comes before the unloading.
-    const std::vector<std::string> names = tryUnloadAsset ? pool->GetObjectNames() : std::vector<std::string>{};
+    const std::vector<std::string> names = pool->GetObjectNames();
+    ForgetPool(_prefabBelongs, pool->GetInstanceID());
     pool->DoDestroy();
     _pools.erase(it);
     for (const std::string& name : names) {
-        // After DoDestroy `pool` serves only as an address to compare with, excluding it from the
-        // search.
-        if (!HeldElsewhere(name, pool)) UnloadTemplate(name);
+        // The pool is no longer registered, so there is none to exclude from the search.
+        if (HeldElsewhere(name, nullptr)) continue;
+        // Also without `tryUnloadAsset`: a template kept loaded on purpose is no orphan.
+        _prefabBelongs.erase(name);
+        if (tryUnloadAsset) UnloadTemplate(name);
     }
 }
 
 void PrefabLoadManager::DestroyAllPools(bool tryUnloadAsset) {
     std::vector<std::string> names;
+    // The loop below asks live pools only, so the orphans are listed here. They are left alone
+    // while all singletons are being dropped, as the resource side may be gone by then.
+    if (tryUnloadAsset && !Common::Singletons::Resetting()) names = TakeOrphans(_prefabBelongs);
     // May be null, for example late in a shutdown. The pools are then not destroyed from here, but
     // the templates are still unloaded and both registries cleared.
     EngineObjectPoolManager* manager = EngineObjectPoolManager::Live();
@@ -287,6 +348,9 @@
             ++count;
         }
     }
+    // The loop above asks live pools only; the orphans have none. They stay out of `count`, which
+    // is per live pool.
+    for (const std::string& loadPath : TakeOrphans(_prefabBelongs)) UnloadTemplate(loadPath);
     std::ostringstream message;
     message << "CheckEmptySpawned End. CostTime: " << platform::Time::RealtimeSinceStartup() - start
             << " S Count:" << count;
